The exact results of -t, -x, -u and -r are checked only for mailboxes stored in the fixture builder's default way: 32-word blocks, each filled before the next and laid out in order. Real mailboxes need not look like that. A mistake in following the blocks of a message could damage text or map without any test noticing. Please have all four modes checked on the same letters stored with other block orders, splits and sizes, expecting identical results. A run over two mailboxes with different block sizes should be covered as well.

The map test for -t builds one mailbox with mailbox_of(letters) and compares the complete output. That call leaves the options at the defaults of MsegOptions: a block_size of 32 words and reverse_blocks false. The block_bits list of a message is empty by default, which means that each block is filled to capacity. The test is therefore exact about the output, but it covers a single way of storing the input.

This matters because a message segment is a chain. A message lies in fixed-size blocks, and its content has to be collected by following links and taking the right number of bits from each block. A reader that simply took the next block in the file, or assumed that a block before the last is always full, could still be right for the default layout. Those are the plausible mistakes, and the present map test has no input that separates them from correct behaviour.

The builder already offers what is needed. MsegOptions has reverse_blocks, which lays message blocks out last first, and block_size. MsegMessage has block_bits, which says how many bits go into the first, second and later blocks. So the work is only a matter of using these settings together with expected values that do not depend on them. No other support file has to change.

I want a small struct that joins a name, the MsegOptions and the block_bits, and one function that returns the layouts to try. A second form of mailbox_of takes such a layout, copies the letters, sets block_bits in each copy and passes the result to the existing form. Copying is deliberate: the caller's letters stay as they are, and the expected files are worked out from letters that know nothing of the split.

The overload cannot disturb existing calls. It needs two arguments, so a call with the letters alone still reaches the form with default options. A call with an MsegOptions object has only one viable candidate, because MsegOptions does not convert to the new struct. I prefer this to another defaulted parameter on the existing function, since the split belongs to the messages while block size and order belong to the segment.

I settle on four layouts. The first is the default, so the case that the map test covers today stays in its loop. The second reverses the blocks. The third keeps 32-word blocks, but puts 144 bits into the first block and 360 into the second. The fourth uses 64-word blocks with 504 bits in the first. Each of the other three differs from the default in a way that can be named, and the name goes into SCOPED_TRACE so that a failure says which layout it belongs to.

The split values follow from the mail header, which MAIL_HEADER_BITS puts at 468 bits. The shortest letter has 531 bits, of which 63 are text, that is, seven characters of 9 bits. Under the third layout it lies in pieces of 144, 360 and 27 bits, so the header is cut after four words and the text is cut after four characters. Under the fourth it lies in pieces of 504 and 27 bits, so the header is whole and only the text is cut.

Both listed splits add up to 504 bits, which is less than 531, so there is always a remainder for the builder to place in a further block. All the cuts fall on word boundaries, since 144, 360 and 504 are multiples of 36. The first piece must also fit beside the message descriptor, which sits at the end of the first block and takes 22 words in version 5. Four words fit in a 32-word block, and fourteen words fit in a 64-word block.

For -t I turn the existing test into a loop over the layouts and build the expected map once, before the loop. That order expresses the requirement directly: there is one map for all layouts. If the program took a wrong number of bits from a block, the sizes or message details behind the map would probably shift, although the map alone cannot reveal damaged text. I also compare the mailbox with the image it was written from, because the present listing of names shows that no file was added but not that the mailbox kept its contents.

For -x the text itself is what counts, so a separate test reads the three message files and compares each with message_file for the unsplit letter. I run it with -n, because the neighbouring comment states that the map and the conversion lines then stay out of standard output, and they are not the subject here. The mailbox is compared with its image at the end, just as the preceding extract test does, since extracting has to leave it alone.

For -u and -r I add one loop each. Unpacking must give the same three files inside the directory, and me.mbx#1 must not remain. Repacking must give one file under the mailbox's name whose contents are the joined message files, with a separator before the second and third. These two modes replace the mailbox, so a reading mistake there costs more than in -t or -x, and I do not want to infer their correctness from the extract case.

I considered one test that loops over modes and layouts together. It would be shorter, but the four modes leave different things behind, so the body would turn into a series of branches on the mode. Keeping a test under each of the groups TqmailTable, TqmailExtract, TqmailUnpack and TqmailRepack makes a failure say which mode is wrong, and the trace then says which layout. Converting the longer existing tests into loops would also bury their other checks, so only the map test is converted.

The run over two mailboxes needs something different. At present a.mbx and b.mbx are both built with the default 32-word blocks. A program that kept the block size of the first mailbox while reading the second would give the right map by luck. With b.mbx built in 64-word blocks, that error would make it look for the descriptor of the message in b.mbx in the wrong place. The expected output of the test stays exactly as it is, because the headings and map lines depend on the letters and not on the blocks.

What the tests should pin down is therefore one rule: the layout is a storage detail and must not show in map, text, exit status or error output. I leave version alone in every layout, because a value other than 5 selects 18-word descriptors. That changes the descriptor and not merely the placing of the message, and whether such mailboxes lead to the same MS- lines would have to be checked separately. Nothing in the program has to change for this, only the range of inputs on which its present results are held fast.

@@ -140,6 +140,32 @@
     return build_message_segment(messages, options);
 }
 
+// One way of storing the same letters: the blocks of the mailbox, and how many bits of each message
+// go into its first blocks. Nothing that the program writes may depend on it.
+struct Layout {
+    const char* name;
+    MsegOptions options;
+    std::vector<size_t> block_bits;
+};
+
+// A message begins with a mail header of 468 bits, so 144 cuts the header and 504 cuts the text
+// after four characters. The shortest letter has 531 bits and so goes on after either split.
+std::vector<Layout> layouts() {
+    MsegOptions reversed, wide;
+    reversed.reverse_blocks = true;
+    wide.block_size = 64;
+    return {{"default layout", {}, {}},
+            {"blocks last first", reversed, {}},
+            {"mail header cut after 144 bits", {}, {144, 360}},
+            {"blocks of 64 words, text cut", wide, {504}}};
+}
+
+MsegImage mailbox_of(const std::vector<Letter>& letters, const Layout& layout) {
+    std::vector<Letter> split = letters;
+    for (Letter& l : split) l.message.block_bits = layout.block_bits;
+    return mailbox_of(split, layout.options);
+}
+
 void write_mailbox(const std::string& path, const MsegImage& image, uint32_t atime = 500000000,
                    uint32_t mtime = 490000000) {
     write_file(path, image.bits.data());
@@ -201,18 +227,24 @@
 // The map has to show the size that the message file would have, header and padding included,
 // although no file is written. There are no conversion lines, in contrast to -x.
 TEST(TqmailTable, ListsEveryMessageAndWritesNothing) {
-    ScratchDir dir;
-    auto letters = three_letters();
-    write_mailbox(dir / "me.mbx", mailbox_of(letters));
-    RunResult r = run_in(dir, {"-t", "me.mbx"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    auto letters = three_letters();
+    // One map for all layouts.
     std::string expected;
     for (int i = 0; i < 3; ++i)
         expected += message_map_line(msg_name(i + 1), message_file(letters[i].message, letters[i].text, false),
                                      letters[i].message);
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(list_tree(dir.path()), std::vector<std::string>{"me.mbx"});
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        ScratchDir dir;
+        MsegImage image = mailbox_of(letters, layout);
+        write_mailbox(dir / "me.mbx", image);
+        RunResult r = run_in(dir, {"-t", "me.mbx"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(list_tree(dir.path()), std::vector<std::string>{"me.mbx"});
+        EXPECT_EQ(read_file(dir / "me.mbx"), image.str());
+    }
 }
 
 TEST(TqmailExtract, WritesOneTextFilePerMessage) {
@@ -253,6 +285,24 @@
     EXPECT_EQ(read_file(dir / "me.mbx"), image.str());
 }
 
+// The expected files are made from the unsplit letters, so a bit lost or repeated between two
+// blocks shows in the text.
+TEST(TqmailExtract, BlockLayoutDoesNotShowInTheFiles) {
+    auto letters = three_letters();
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        ScratchDir dir;
+        MsegImage image = mailbox_of(letters, layout);
+        write_mailbox(dir / "me.mbx", image);
+        RunResult r = run_in(dir, {"-n", "-x", "me.mbx"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(read_file(dir / msg_name(i + 1)), message_file(letters[i].message, letters[i].text, false));
+        EXPECT_EQ(read_file(dir / "me.mbx"), image.str());
+    }
+}
+
 // The numbered name goes to the new file, and the one already there keeps its name and contents.
 // With -n standard output stays empty: the conversion lines go along with the map.
 TEST(TqmailExtract, ExistingMessageFileGetsNumberedAlternative) {
@@ -290,6 +340,22 @@
     // A message file gets the time of its message, not that of the mailbox, which write_mailbox
     // set to 490000000.
     EXPECT_EQ(static_cast<uint32_t>(st.st_mtime), message_time(letters[2].message));
+}
+
+TEST(TqmailUnpack, BlockLayoutDoesNotShowInTheDirectory) {
+    auto letters = three_letters();
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        ScratchDir dir;
+        write_mailbox(dir / "me.mbx", mailbox_of(letters, layout));
+        RunResult r = run_in(dir, {"-n", "-u", "me.mbx"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(read_file(dir / ("me.mbx/" + msg_name(i + 1))),
+                      message_file(letters[i].message, letters[i].text, false));
+        EXPECT_FALSE(file_exists(dir / "me.mbx#1"));
+    }
 }
 
 // All messages go into one file that takes the mailbox's name and also its two times, where
@@ -317,6 +383,22 @@
     EXPECT_EQ(r.out, map_line("", joined.size() * 9 / 36, 490000000, 500000000) + loading("me.mbx"));
 }
 
+TEST(TqmailRepack, BlockLayoutDoesNotShowInTheTextFile) {
+    auto letters = three_letters();
+    std::string joined;
+    for (int i = 0; i < 3; ++i) joined += message_file(letters[i].message, letters[i].text, i > 0);
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        ScratchDir dir;
+        write_mailbox(dir / "me.mbx", mailbox_of(letters, layout));
+        RunResult r = run_in(dir, {"-n", "-r", "me.mbx"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(list_tree(dir.path()), std::vector<std::string>{"me.mbx"});
+        EXPECT_EQ(read_file(dir / "me.mbx"), joined);
+    }
+}
+
 // The two modes end differently. Unpacking leaves neither the mailbox nor an empty directory,
 // while repacking leaves an empty file under the mailbox's name. Both count as success.
 TEST(TqmailUnpack, EmptyMailboxLeavesNothing) {
@@ -399,7 +481,10 @@
     ScratchDir dir;
     auto letters = three_letters();
     write_mailbox(dir / "a.mbx", mailbox_of({letters[0]}));
-    write_mailbox(dir / "b.mbx", mailbox_of({letters[1]}));
+    // The second mailbox has larger blocks, so the block size of the first must not be kept for it.
+    MsegOptions wide;
+    wide.block_size = 64;
+    write_mailbox(dir / "b.mbx", mailbox_of({letters[1]}, wide));
     RunResult r = run_in(dir, {"-t", "a.mbx", "b.mbx"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "a.mbx\n" +
